DisplayPartHelp opens help only for a part number that has a record in the part database. A name that the part index lists, but that has no such record, gets false and no help, and so does any name when the database cannot be opened. Please let the function also accept a name listed in the index, in any letter case. Part numbers that work today must keep finding the same entry, and names found nowhere must still give false. When the name asked for is the index's own name, User Property Help should receive it in the index's spelling.

DisplayPartHelp resolves a name through a fixed chain. It opens the part database, calls FindPartAlias to get a model name, and looks that model up in the index file. It then checks that the model library holds the entry's header. The first condition joins the empty-name test, the database open and the alias search, so a failure of any one of them returns false before the index is even opened.

That is the gap. The index is the file that gives the model library, and the library is what the help comes from. The database only translates a part number into a model name. If the caller already has the name that the index uses, no translation is needed, yet the function still insists on one. An unreadable database therefore also blocks help for parts that the index could resolve without it.

This matters to both kinds of caller. The automation method DisplayPartHelp hands the boolean back to a script, which then reads false for a part that does have help. The property sheet's help handler passes a part number and ignores the result, so the user probably just sees nothing happen.

I move the resolution into a file-local function, FindHelpEntry, which yields a PartIndexEntry or false. It tries the database record first, exactly as now, and accepts only a result of 1 from FindPartAlias. If that does not lead to an index entry, it calls LookupPartIndex with the same catalogue and the name as given. DisplayPartHelp then has one question to ask before it goes on to the library header.

The simpler choice would be to replace the whole chain with LookupPartIndex, but I reject it because of the order of the lookups. LookupPartIndex is declared to use the database alias only when needed, so it prefers the index name. A part number that has a record and also happens to equal a different index name would then resolve to another entry than it does today. Keeping the database first means that a name which finds an entry now finds the same one afterwards.

I also considered calling FindPartInIndexFile a second time with the raw name. Its contract wants a name that ends with one blank, and it promises nothing about letter case. LookupPartIndex adds the missing blank and ignores case by its declaration, so it suits a name typed into a script better. It may repeat the alias search, which is a small cost on a path that runs once per help request. Whether it reports an unreadable database in a message box still has to be checked, because the present call to Open passes false to stay silent.

Take an index that lists UA741 and a library that holds its header, with no database record for UA741. Today FindPartAlias gives 0 for "UA741", the comparison with 1 fails, and DisplayPartHelp returns false. With the fallback, LookupPartIndex fills the entry, the header check passes, some help is shown and the result is true. Now take a part number LM741 whose record names UA741. The first lookup finds the UA741 entry both before and after, and LM741 is still the name passed to ShowUserPropertyHelp.

Ignoring case raises one question about that name. For "ua741" the dialog would receive the lower-case text, although the entry is UA741. I therefore pass entry.name when the two names are equal ignoring case, and the caller's name otherwise. This also applies when a database record leads to a model of the same name in another letter case, which is the one difference for a lookup that already succeeds. A part number that differs from its model name keeps its own text.

Some edges need care. An empty name still gives false, and I extend that to a name made only of blanks, since a blank is also the separator in the index and should not be searched for as a part. An index that cannot be opened still ends the lookup silently, because the stream is tested before either search. A record whose model is absent from the index no longer ends the lookup at once: the name itself gets its chance. A name that resolves but whose library lacks the header still returns false, because that check stays after the resolution.

A test should pin down an index name without a database record returning true, and the same name in lower case reaching ShowUserPropertyHelp in the index's spelling when its help is an .rtf file. It should also cover a part number whose text equals another index name, to hold the database-first order, and a catalogue whose database is missing. The existing expectations for OPAMP, BUF2 and QN should hold because their route is tried first. MISSING should stay false as long as neither catalogue file lists it.

@@ -1,7 +1,8 @@
 // Help for parts: a help entry named in the part's model library (an ".rtf"
 // text in the User Property Help dialog, else a topic of a compiled help
-// file), or the SPICE syntax help by element letter; and the run time of
-// the last simulation read from its listing.
+// file), or the SPICE syntax help by element letter. Help by name takes a
+// part number of the part database or a name of the part index. Also the
+// run time of the last simulation read from its listing.
 #include "browser/netlist/browser_ui.h"
 #include "browser/netlist/spice_doc.h"
 #include "browser/parts/help_topics.h"
@@ -21,6 +22,31 @@
 bool ReadStored(const std::string& stored, std::string& text)
 {
     return ReadStoredFile(stored, text);
+}
+
+// Finds the index entry that a name stands for. The database record of a part number comes first:
+// it names the model, and the index names the model's library. A name without such a record, or
+// whose model the index lacks, is then taken as a name of the index itself. Gives false for a name
+// that neither way finds, and for an empty or blank one.
+bool FindHelpEntry(const std::string& name, PartIndexEntry& entry)
+{
+    // A blank separates the fields of an index line, so it is never searched for as a name.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return false;
+    const CatalogPaths catalog = InstalledCatalog();
+    std::ifstream index(catalog.index, std::ios::binary);
+    if (!index)
+        return false;
+    PartDatabase database;
+    PatternSearch search;
+    std::string model;
+    // Only a result of exactly 1 from the alias search is accepted; any other count or code, like
+    // a database that does not open, leaves the name to the index.
+    if (database.Open(catalog.database, catalog.database, false) &&
+        database.FindPartAlias(name, model, search) == 1 && FindPartInIndexFile(index, model, entry, search))
+        return true;
+    // Ignores case and adds the blank that ends a name in the index.
+    return LookupPartIndex(catalog, name, entry);
 }
 
 // The size comparison comes first because the subtraction would wrap around for a text shorter
@@ -68,25 +94,13 @@
     ui().ShowContextHelp(dir + std::string(help::kBrowserHelpFile), part.partTypeCode);
 }
 
-// Returns false before showing anything when a link in the chain from name to model to index entry
-// to library header is missing. Once the header is found, some help is shown and the result is
-// true.
+// The name is a part number of the database or a name of the index. Returns false before showing
+// anything when it leads to no index entry or the entry's library lacks its header. Once the
+// header is found, some help is shown and the result is true.
 bool SpiceDoc::DisplayPartHelp(const std::string& name)
 {
-    // The part number's database record names the model; the index names
-    // the model's library.
-    const CatalogPaths catalog = InstalledCatalog();
-    PartDatabase database;
-    PatternSearch search;
-    std::string model;
-    // Only a result of exactly 1 from the alias search is accepted; any other count or code ends
-    // the lookup.
-    if (name.empty() || !database.Open(catalog.database, catalog.database, false) ||
-        database.FindPartAlias(name, model, search) != 1)
-        return false;
-    std::ifstream index(catalog.index, std::ios::binary);
     PartIndexEntry entry;
-    if (!index || !FindPartInIndexFile(index, model, entry, search))
+    if (!FindHelpEntry(name, entry))
         return false;
     if (FindLibraryEntryHeader(entry.name, entry.modelLibrary, false).empty())
         return false;
@@ -94,8 +108,10 @@
     std::string helpFile, topic;
     if (GetLibraryEntryHelp(helpFile, topic, entry.modelLibrary, "*SRC=" + entry.name)) {
         const std::string path = dir + std::string(help::kHelpFolder) + helpFile;
+        // The index's own name is passed on as the index spells it, a part number as it was asked
+        // for.
         if (HelpEndsWithNoCase(path, ".rtf"))
-            ui().ShowUserPropertyHelp(path, name);
+            ui().ShowUserPropertyHelp(path, StrEqualNoCase(name, entry.name) ? entry.name : name);
         else
             ui().ShowHtmlHelp(path + "::/htm/" + topic + ".htm");
         return true;
